A tank has one driving pace, so lining up a precise shot is awkward. Let a player creep while holding Shift: right Shift for player 1, left Shift for player 2. Driving must stay as it is without the key, or where Shift is already a driving or firing key.

driveTank picks one of three steps from the direction keys, accelerateLeft, accelerateRight or coast, and then clampToEdges adds vx to x. The limit on speed is kMaxSpeed, 2.0, and kAcceleration is 0.125. Nothing between the key handling and the clamp lets a player ask for less than full speed, so small corrections come down to tapping a direction key and waiting for friction.

I want the slowdown as a separate step on vx, after the direction keys and before clampToEdges, so that the reduced speed already counts in the same pass. Giving the acceleration functions a lower maximum would not be enough by itself: a tank already at 2.0 also has to lose speed. Cutting vx straight to 0.5 would work, but it would throw away the tank's momentum in one pass. A brake of 0.25 per pass is twice kAcceleration, so it wins against a held direction key and still slows the tank gradually. It stops exactly at 0.5 in either direction, and these values keep vx a multiple of 0.03125, as the game state documents.

Take player 1 at x 200 and vx 2.0 with right held. Today vx stays 2.0 and x becomes 202. With right Shift also held, vx becomes 1.75 and x becomes 201.75. Later passes should lose a net 0.125 each until vx is 0.5, because accelerateRight probably adds kAcceleration first. At 0.5 that addition gives 0.625, and the brake returns it to 0.5. The brake also works with no direction key held, but it leaves speeds within 0.5 of zero to the existing steps.

Driving and firing keys come from playerKey, so they may be configurable, and a Shift key could already be one of them. In that case the existing use takes priority, whichever player has it, and creeping is off for that key. A test should pin down the settled speed of 0.5 in both directions, the braking from 2.0, each player's own Shift key, and unchanged driving without it. The conflict rule deserves a case too if the tests can change bindings, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr float kMaxSpeed = 2.0f;
 constexpr float kAcceleration = 0.125f;
 constexpr float kFriction = 0.03125f;
+constexpr float kCreepSpeed = 0.5f;      // the creep key brakes a tank down to this
+constexpr float kCreepBrake = 0.25f;     // per pass: twice kAcceleration, to win over a held direction
+constexpr SDLKey kCreepKeys[kPlayers] = {SDLK_RSHIFT, SDLK_LSHIFT};
 constexpr double kMaxTilt = 8.0;
 constexpr double kTiltStep = 2.0;
 constexpr double kSkidPasses = 80.0;
@@ -91,6 +94,23 @@
     }
 }
 
+// While the player's creep key is held, a faster tank brakes to kCreepSpeed, either way. A key
+// that a player already drives or fires with keeps that use alone.
+void creep(TankState& t, int p)
+{
+    const SDLKey key = kCreepKeys[p];
+    for (int q = 0; q < kPlayers; ++q) {
+        if (key == playerKey(q, kLeftAction) || key == playerKey(q, kRightAction) || key == playerKey(q, kFireAction))
+            return;
+    }
+    if (!keyHeld(key))
+        return;
+    if (t.vx > kCreepSpeed)
+        t.vx = t.vx - kCreepBrake > kCreepSpeed ? t.vx - kCreepBrake : kCreepSpeed;
+    else if (t.vx < -kCreepSpeed)
+        t.vx = t.vx + kCreepBrake < -kCreepSpeed ? t.vx + kCreepBrake : -kCreepSpeed;
+}
+
 void clampToEdges(TankState& t)
 {
     // Hitting an edge also zeroes the speed, so coasting does not keep pushing against it.
@@ -184,6 +204,7 @@
         accelerateRight(t);
     else
         coast(t);
+    creep(t, p);
     // The clamp comes before fire so a shot starts from the tank's final place this pass.
     // returnCannon comes after fire, so the firing pass already lifts the cannon once.
     clampToEdges(t);
